Searching an address range for the earliest label with a given name prefix visits every address in the range, even when the list holds only a few labels. A search over a wide range in a short list is therefore mostly wasted work. Its cost should be bounded by the label count when that is smaller than the range, and every search must still return the same label.

first_in_range_with_prefix steps through the range one address at a time, from first up to end or kAddressSlots, and calls first_at_matching at each step. It keeps the lowest list index found so far in best. The cost therefore follows the width of the range, not the number of labels. The loop also cannot stop at its first match, because a label at a higher address may stand earlier in the list. In labels.cpp the search is used alongside a lookup at area->start, so the range is probably a memory area, which can be wide.

The answer is defined by list order, and that suggests a second way to find it. If I walk the entries from the head, the first one that lies in the range and has the prefix is the answer, and the walk can stop there. This is the better choice when size_ is smaller than the number of addresses in the range. It is the wrong choice for a narrow range in a long list, so I keep the address walk for that case and compare size_ with end - first. Always walking the list would be simpler, but it would make searches over a few addresses slower as the list grows.

The address walk can also skip some work. first_index gives the earliest entry at an address, so if that index is already greater than best, no entry there can win and its names need no prefix comparison. An address without labels gives -1, which is never greater than best, so it still goes through first_at_matching and yields nothing, as it does now.

Take three labels, added in the order 0x7000 "MDLB", 0x4000 "MDLA", 0x4001 "X", and a search for "MDL" from 0 to 0x10000. The present loop makes 65536 steps, takes index 1 at 0x4000 and then replaces it with index 0 at 0x7000. With the list walk, the first entry examined is "MDLB" at index 0, and it is returned at once. If the range is 0x4000 to 0x4002 instead, it has two addresses for three labels, so the address walk runs. It finds index 1 at 0x4000 and skips 0x4001, whose first entry has index 2.

The subtraction is unsigned, so the bounds have to be settled first. I cap end at kAddressSlots, as the loop condition does today, and return null when first is not below end, where the present loop makes no step. An empty list with a non-empty range takes the list walk and also gives null. A test should run the same search with size_ just below and just at the width of the range, with the earlier label at the higher address, and expect the same entry both times. It should also cover two labels sharing an address where only the second has the prefix, and an empty range.

@@ -67,6 +67,14 @@
 size_t kept_size(std::string_view name, std::string_view comment)
 {
     return name.size() + 1 + sizeof(uint32_t) + comment.size();
+}
+
+// Whether label lies at an address from first to end - 1 and has a name
+// that begins with prefix.
+bool in_range_with_prefix(const LabelEntry& label, uint32_t first, uint32_t end,
+                          std::string_view prefix)
+{
+    return label.address >= first && label.address < end && label.name.view().starts_with(prefix);
 }
 
 }  // namespace
@@ -126,9 +134,31 @@
 const LabelEntry* LabelList::first_in_range_with_prefix(uint32_t first, uint32_t end,
                                                         std::string_view prefix) const
 {
+    if (end > kAddressSlots) {
+        end = static_cast<uint32_t>(kAddressSlots);
+    }
+    if (first >= end) {
+        return nullptr;
+    }
+    // With fewer labels than addresses to visit, the list itself is the
+    // shorter walk, and its first match is the answer.
+    if (size_ < end - first) {
+        for (const LabelEntry& label : *this) {
+            if (in_range_with_prefix(label, first, end, prefix)) {
+                return &label;
+            }
+        }
+        return nullptr;
+    }
     int32_t best = -1;
-    for (uint32_t at = first; at < end && at < kAddressSlots; ++at) {
-        const int32_t index = first_at_matching(static_cast<uint16_t>(at), [&](int32_t candidate) {
+    for (uint32_t at = first; at < end; ++at) {
+        const auto address = static_cast<uint16_t>(at);
+        // The others at an address come after its first entry: when that
+        // one is already later than the best, none of them can win.
+        if (best >= 0 && first_index(address) > best) {
+            continue;
+        }
+        const int32_t index = first_at_matching(address, [&](int32_t candidate) {
             return entry(static_cast<size_t>(candidate)).name.view().starts_with(prefix);
         });
         if (index >= 0 && (best < 0 || index < best)) {
